The finding code tests compare the table with the language reference, but they say little about how the table is used. Only one code is looked up, by number and by name, so two entries in each other's place can go unnoticed, and the check would then report the wrong code. No test here runs a check and compares its result with the table either. Please have the tests cover every code's place in the table and every name's lookup, refuse near-miss names, and confirm on a few small templates that reported codes and severities agree with the table.

The header comment states what these tests are for: the check's table and the list in the language reference agree on each code and its severities. That is an agreement between two lists, and it is about names. It says nothing about whether an entry stands where its `Code` points, and that position matters because `findingCode` simply uses the enum value as an index into `kFindingCodes`.

The one place that touches the index today is `NamesFindTheirEntries`. It compares `findingCodeNamed("missing-bracket")` with `findingCode(Code::kMissingBracket)`, and then expects null for "no-such-code". Every other code goes without such a comparison. A table whose rows drift from the enum's order is an easy mistake to make when a code is inserted, and it would still hold the right set of names and severities.

Take the rows for `kEmptyKey` and `kEmptyName` exchanged as an example. `findingCode(Code::kEmptyKey)` then returns the entry whose `code` is `kEmptyName`. The present lookup test still passes, because "missing-bracket" keeps its place. With a loop that compares `&findingCode(code.code)` with `&code` for each entry, both exchanged rows fail, and the trace gives the name of each. I prefer comparing addresses to keeping a separate counter: it tests the very function that callers use and needs no second idea of the order.

The loop over names belongs in the existing lookup test. For each entry, `findingCodeNamed(code.name)` should return that same entry, so a duplicate name or a lookup that stops early shows up for whichever code it affects. The negative side also deserves more than one unrelated word. "no-such-code" shares no beginning with "missing-bracket", so a lookup that accepted a prefix would still return null for it. "missing-bracke", "missing-brackets" and "Missing-Bracket" are a cut name, a longer name and a differently cased name, and each of them should give null.

The index comparison has one limit: it trusts the `code` field of the row. If two rows had their names exchanged while their `code` fields stayed in order, the addresses would still match. Writing out all the names by hand a second time would catch that, but it would make another list to maintain beside the table and the reference. Running the check on real templates covers part of this instead, because there the expected name is written next to the mistake that causes it.

For that I want a small helper, `expectFinding`, which takes the template's bytes, the expected name and the expected severity. It calls `checkTemplateBytes` without data, so missing items play no part. Every finding must name an entry of the table and carry either its `severity` or its `alternative`, and the expected code must appear exactly once with the expected severity. I don't require the whole result to hold a single finding, since the subject here is the table and not the complete output of the check.

The templates come from behaviour that the headers document. "[% title %]" gives the warning "blank-in-key". "<p>[%name%</p>" gives the error "missing-bracket", because the tag swallows the byte after its "%". "[%name%" ends right after that "%", which is the milder case, so the same code comes as a warning. The last two exercise both severities of one entry. For "<p>[%name%</p>", `times` ends at 1 and the severity names compare equal as "error"; if the check reported that finding as a note, both severity expectations would fail.

Severity names are C strings, so I compare them with `EXPECT_STREQ`, as `EXPECT_EQ` on two `const char*` values would compare addresses. The helper calls the check directly, so the file should include `<htmlbuilder/Check.h>` itself instead of relying on `FindingCodes.h` to bring it in. The check is probably linked into this test program along with the table, but that still has to be confirmed by a build. The header comment needs a sentence too, because it describes only the comparison with the reference.

@@ -1,9 +1,12 @@
 // The check's table of finding codes (src/render/FindingCodes.cpp) and the
 // language reference's list of them (docs/language.md) say the same: each
 // code once, with its severity and, where it has one, its other severity.
+// Each code also indexes its own entry, each name finds it, and the findings
+// of a few small templates agree with the table.
 #include "render/FindingCodes.h"
 
 #include <gtest/gtest.h>
+#include <htmlbuilder/Check.h>
 
 #include <fstream>
 #include <map>
@@ -45,6 +48,27 @@
   return codes;
 }
 
+// Checks the template `bytes` without data: each finding names an entry of
+// the table and has one of its severities, and the code `name` is reported
+// once, with `severity`.
+// Example: expectFinding("[% title %]", "blank-in-key", Severity::kWarning).
+void expectFinding(const std::string& bytes, const std::string& name, Severity severity) {
+  SCOPED_TRACE(bytes);
+  int times = 0;
+  for (const htmlbuilder::Finding& finding :
+       htmlbuilder::checkTemplateBytes(bytes.data(), bytes.size())) {
+    const auto* entry = htmlbuilder_detail::findingCodeNamed(finding.code.c_str());
+    ASSERT_NE(entry, nullptr) << finding.code << " is not in the table";
+    const char* reported = htmlbuilder::severityName(finding.severity);
+    EXPECT_TRUE(finding.severity == entry->severity || finding.severity == entry->alternative)
+        << finding.code << " is reported as " << reported;
+    if (finding.code != name) continue;
+    ++times;
+    EXPECT_STREQ(reported, htmlbuilder::severityName(severity));
+  }
+  EXPECT_EQ(times, 1) << "findings of " << name;
+}
+
 }  // namespace
 
 TEST(FindingCodes, TheLanguageReferenceListsEveryCodeWithItsSeverities) {
@@ -65,4 +89,26 @@
   EXPECT_EQ(htmlbuilder_detail::findingCodeNamed("missing-bracket"),
             &htmlbuilder_detail::findingCode(htmlbuilder_detail::Code::kMissingBracket));
   EXPECT_EQ(htmlbuilder_detail::findingCodeNamed("no-such-code"), nullptr);
+  // Only the whole name, as it is spelled, names an entry.
+  for (const char* name : {"missing-bracke", "missing-brackets", "Missing-Bracket"}) {
+    EXPECT_EQ(htmlbuilder_detail::findingCodeNamed(name), nullptr) << name;
+  }
+  for (const htmlbuilder_detail::FindingCode& code : kFindingCodes) {
+    SCOPED_TRACE(code.name);
+    EXPECT_EQ(htmlbuilder_detail::findingCodeNamed(code.name), &code);
+  }
 }
+
+TEST(FindingCodes, EachCodeIndexesItsOwnEntry) {
+  for (const htmlbuilder_detail::FindingCode& code : kFindingCodes) {
+    SCOPED_TRACE(code.name);
+    EXPECT_EQ(&htmlbuilder_detail::findingCode(code.code), &code);
+  }
+}
+
+TEST(FindingCodes, FindingsAgreeWithTheTable) {
+  expectFinding("[% title %]", "blank-in-key", Severity::kWarning);
+  // One code with both of its severities: the tag swallows '<', or nothing.
+  expectFinding("<p>[%name%</p>", "missing-bracket", Severity::kError);
+  expectFinding("[%name%", "missing-bracket", Severity::kWarning);
+}
